A picture field is shown only at its full pixel size, so a large photograph gives the user a small corner of itself and a pair of scroll bars, with no way to see the whole. Let the user view the picture smaller. Ctrl with the wheel, plus or minus should step the size down and back up to full size. Ctrl+0 should fit the whole picture to the window and follow a resize, and Ctrl+1 should return to full size. A double click should switch between those two views. The window should still open at full size, and zooming must never alter the picture itself.

In picture mode the form puts the decoded image on DBImage in showPicture, through setPixmap with QPixmap::fromImage(image). Nothing scales it, so one image pixel always takes one pixel of the label. The label sits in ScrollBox1 with setWidgetResizable(true), which makes it at least as large as the visible area but never smaller than its pixmap. A photograph larger than the window can therefore only be scrolled.

Take a 4000 by 3000 photograph and a visible area of 400 by 340. Today the pixmap is 4000 by 3000, and the user sees about one percent of it at a time. Judging the whole picture means scrolling through many screens and putting it together in one's head. A picture smaller than the area has no such problem, so what is missing is a way to see less than full size.

I want three kinds of view: the picture's own size, a few fixed smaller steps, and the whole picture fitted to the box. Own size stays the starting view, because that is what the window shows today and what other code may expect of the label's pixmap. The steps are 5, 10, 25, 50, 75 and 100 percent, kept as factors in kZoomSteps.

I stop at 100 percent on purpose. The scaled picture is held as a pixmap, and the JPEG decoder accepts up to 100,000,000 pixels, so a fourfold enlargement of a large photograph would need a very large amount of memory. Below full size the pixmap is never larger than the one the label already holds today, and the need I see in this code is large pictures in a small window.

The view needs state: the current scale, whether it is fitted, and the unscaled image to scale from. The form's class is declared in its header, and none of this concerns anyone outside the window, so I put it in a small QLabel subclass in the anonymous namespace, PictureLabel. DBImage stays a QLabel pointer with the same object name, and the two places that need the subclass cast to it. The cast is safe because FormCreate makes the object with that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Scaling always starts from the kept image and never from the previous pixmap, so stepping down and up again loses no quality. The form's m_picture and m_pictureBytes are still assigned in showPicture exactly as now, and the label only receives a copy of the image. Copying, saving and storing probably all work from those two members, so they keep giving the full picture whatever the view. Zooming has no reason to touch m_pictureChanged, and it does not.

For the fitted scale I use the box's maximumViewportSize rather than the viewport's current size. The current size depends on whether the scroll bars are showing, and they are usually showing at the moment the user asks for a fit. Measuring it would give a picture slightly too small, and the space would open up again once the bars vanish. The fitted scale is the smaller of the two side ratios, limited to at most 1.0, so a small picture is not enlarged. It also has a floor of 0.001, so that a box squeezed to nothing cannot give a zero or negative scale.

With the example above, Ctrl+0 compares 400/4000, which is 0.1, with 340/3000, which is about 0.113, and takes 0.1. The pixmap becomes 400 by 300 and fits without scroll bars. Ctrl and plus then goes to the first step above 0.1, which is 0.25, and gives 1000 by 750. Ctrl and minus from the fitted view goes to 0.05 and gives 200 by 150. At either end of the steps the key does nothing, and a fitted view then stays fitted.

A fitted view has to follow the window's size. The label filters the events of the scroll box and recomputes the scale on a Resize. The box already has its new size when that event is delivered, so maximumViewportSize is right at that point. Views that are not fitted ignore the event and keep their scale.

When the scale changes, the point under the mouse should stay under the mouse, otherwise every wheel notch loses the detail the user is looking at. I convert the viewport point to picture coordinates, rescale, and set the scroll bars so that the same picture point lands there again. With the photograph scrolled to 1800, 1350 and the mouse at 200, 150, the picture point is 2000, 1500. At half size that point lies at 1000, 750, so the bars go to 800, 600. The scroll bars clamp anything out of range.

That only works if the bars already have their new ranges. After setPixmap the layout request is merely posted, so setting a value at once would be clamped to the old range. I send a LayoutRequest to the box directly, which makes it resize the label and update the bars before I set them. The keys have no mouse position, so they use the centre of the viewport.

The wheel and the double click belong in the label, because that is the widget they reach. Without Ctrl the wheel goes to QLabel's handler, which leaves it to the scroll box, so plain scrolling is unchanged. With Ctrl it no longer scrolls. Touchpads send many small deltas, so I add them up and take a step for each full notch of 120 units. The keys go in keyPressEvent after the Esc test, and only in picture mode. Shift is tolerated because plus needs it on many keyboards, equals counts as plus for the same reason, and the keypad modifier is tolerated too.

When another picture is loaded or pasted, a fitted view stays fitted, since the user asked to see whole pictures. Any other view returns to full size, because a step chosen for one picture says little about the next. Without a picture, the zoom commands return before changing any state, and an empty picture still gives the label a null pixmap as now. I leave the popup menu alone, since its entries probably all act on the content rather than the view, and describe the keys in the comment at the top of the file.

Tests should first pin that the opening pixmap has the picture's own size. Then Ctrl+0 should give a pixmap inside maximumViewportSize with one side filling it, a resize should refit it, and Ctrl+1 should restore the full size. The steps need checks at both ends and from a fitted scale between two steps. After any of this, picture() should keep its size and pictureChanged() should still be false. A Ctrl+wheel check should also confirm that two deltas of 60 make one step, and a plain wheel should change no scale.

@@ -6,6 +6,10 @@
  * m_picture, m_pictureBytes and m_pictureChanged, which file open, the popup menu, Save and
  * writePicture all read or set. Cancel, Esc and reject all end the dialog with mrCancel, and Ok
  * ends it with mrYes only after the write succeeds.
+ * A picture opens at its own size and can be viewed smaller: Ctrl with the wheel, plus or minus
+ * steps the scale, Ctrl+0 fits the whole picture to the window, Ctrl+1 goes back to its own size,
+ * and a double click switches between these two. PictureLabel scales only what is shown; m_picture
+ * and m_pictureBytes know nothing of the view.
  */
 #include "gridwin/tfieldviewerform.h"
 
@@ -27,6 +31,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -35,15 +40,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <climits>
@@ -73,6 +81,10 @@
 // The store's graphic header: a 16-bit count of 1, a 16-bit type of 256 and the 32-bit size of
 // what follows, all little-endian.
 constexpr int kGraphicHeaderSize = 8;
+
+// The scales a picture is stepped through, smallest first. None enlarges it: the scaled pixmap is
+// then never larger than the picture, whatever the size of the photograph.
+constexpr qreal kZoomSteps[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0};
 
 // True only when all three header fields match. Example: a 1000-byte picture stored with its
 // header is 1008 bytes, and the size field must read 1000; anything shorter than 8 bytes is false.
@@ -138,6 +150,135 @@
         throw Error(QStringLiteral("Cannot create file %1. %2").arg(fileName, file.errorString()));
 }
 
+// The picture's label: shows the picture at its own size, at a smaller step of kZoomSteps, or
+// fitted whole into its scroll box. Points are given in the coordinates of the box's viewport; the
+// part of the picture at such a point stays there when the scale changes.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QScrollArea *box) : m_box(box) { m_box->installEventFilter(this); }
+
+    // Takes another picture, or none. A fitted view stays fitted; any other one goes back to the
+    // picture's own size.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        m_scale = m_fitted ? fittedScale() : 1.0;
+        updatePixmap();
+    }
+
+    void showOwnSize(const QPoint &at) { showAt(1.0, false, at); }
+    void showWhole(const QPoint &at) { showAt(fittedScale(), true, at); }
+
+    // Goes to the next larger or smaller step. Example: a view fitted at 0.3 goes to 0.5 or 0.25;
+    // beyond the last step nothing changes.
+    void zoomStep(bool larger, const QPoint &at)
+    {
+        qreal scale = m_scale;
+        for (const qreal step : kZoomSteps) {
+            if (larger && step > m_scale) {
+                scale = step;
+                break;
+            }
+            if (!larger && step < m_scale)
+                scale = step;
+        }
+        showAt(scale, m_fitted && scale == m_scale, at);
+    }
+
+    // The point the keys zoom about.
+    QPoint viewCenter() const { return m_box->viewport()->rect().center(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has its new size already when the event arrives.
+        if (watched == m_box && event->type() == QEvent::Resize && m_fitted)
+            showWhole(QPoint());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the label leaves the wheel to the scroll box.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which are gathered until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = mapToParent(event->position().toPoint());
+        m_wheelTurn += event->angleDelta().y();
+        for (; m_wheelTurn >= notch; m_wheelTurn -= notch)
+            zoomStep(true, at);
+        for (; m_wheelTurn <= -notch; m_wheelTurn += notch)
+            zoomStep(false, at);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint at = mapToParent(event->position().toPoint());
+        if (m_fitted)
+            showOwnSize(at);
+        else
+            showWhole(at);
+    }
+
+private:
+    // The scale at which the whole picture fits the box without scroll bars, at most 1.
+    qreal fittedScale() const
+    {
+        if (m_picture.isNull())
+            return 1.0;
+        // The size without scroll bars, whether or not they show at the moment.
+        const QSizeF area = m_box->maximumViewportSize();
+        const qreal scale = qMin(area.width() / m_picture.width(), area.height() / m_picture.height());
+        // The lower bound keeps the scale positive in a box squeezed to nothing.
+        return qBound<qreal>(0.001, scale, 1.0);
+    }
+
+    void showAt(qreal scale, bool fitted, const QPoint &at)
+    {
+        if (m_picture.isNull())
+            return;
+        m_fitted = fitted;
+        if (scale == m_scale)
+            return;
+        const QPointF inPicture = QPointF(mapFromParent(at)) / m_scale;
+        m_scale = scale;
+        updatePixmap();
+        // The box lays itself out now rather than later, so that its scroll bars have their new
+        // ranges when they are set.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_box, &request);
+        const QPoint scrolled = (inPicture * m_scale).toPoint() - at;
+        m_box->horizontalScrollBar()->setValue(scrolled.x());
+        m_box->verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    // Always scales from the picture itself, so that stepping down and up again loses nothing.
+    void updatePixmap()
+    {
+        if (m_picture.isNull() || m_scale >= 1.0) {
+            setPixmap(m_picture.isNull() ? QPixmap() : QPixmap::fromImage(m_picture));
+            return;
+        }
+        const QSize size = (QSizeF(m_picture.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
+        setPixmap(QPixmap::fromImage(m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QScrollArea *m_box;
+    QImage m_picture;
+    qreal m_scale = 1.0;
+    bool m_fitted = false;
+    int m_wheelTurn = 0;  // the part of a wheel notch not yet used
+};
+
 // The absolute path shows the user where a relative name ended up.
 QString savedMessage(const QString &fileName)
 {
@@ -197,7 +338,8 @@
     // The image fills at least the visible area, so that its menu is reachable with no picture.
     ScrollBox1->setWidgetResizable(true);
     // Created without a parent; setWidget makes the scroll area its owner.
-    DBImage = new QLabel;
+    // It is always a PictureLabel, which keyPressEvent and showPicture rely on.
+    DBImage = new PictureLabel(ScrollBox1);
     DBImage->setObjectName(QStringLiteral("DBImage"));
     DBImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DBImage->setBackgroundRole(QPalette::Base);
@@ -316,6 +458,20 @@
         CancelbtnClick();
         return;
     }
+    // Shift is let pass because plus needs it on many keyboards, and equals stands for plus where
+    // the two share a key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (m_mode == vmPicture && held == Qt::ControlModifier) {
+        auto *view = static_cast<PictureLabel *>(DBImage);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: view->zoomStep(true, view->viewCenter()); return;
+        case Qt::Key_Minus: view->zoomStep(false, view->viewCenter()); return;
+        case Qt::Key_0: view->showWhole(view->viewCenter()); return;
+        case Qt::Key_1: view->showOwnSize(view->viewCenter()); return;
+        default: break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -429,7 +585,8 @@
     // comes with none, which tells SavebtnClick and writePicture to encode it.
     m_picture = image;
     m_pictureBytes = image.isNull() ? QByteArray() : bytes;
-    DBImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // The label scales a copy for the view; m_picture stays at full size.
+    static_cast<PictureLabel *>(DBImage)->setPicture(image);
 }
 
 void TFieldViewerForm::OkbtnClick()
